The digit highlighter in the editor hook tests can only claim, through `reportOutside`, that an insertion or overwrite changed colours outside the edited range. It never changes such a colour, so a stale cell to the right of an edit would go unnoticed. Please give the test highlighter an optional rule under which one typed character changes the colour of text after it on the same line. Add a test that inserting and then overwriting that character updates both the attributes and the grid cells. The highlighter should colour as it does today unless the rule is switched on.

The insert and replace hooks of `DigitEditor` record the call, colour exactly the range they are given, and return `reportOutside`. That return value is meant to say that text outside the edited range changed too, but here it is a flag the test sets by hand. `Colour` decides each attribute from one character alone, 5 for a digit and 0 for anything else, so an edit can never affect a neighbour. The claim and the colouring are unrelated.

This matters because the return value is there for real highlighters, where a comment mark or a quote changes everything after it. If the editor took over only the edited cell after such an edit, the hooks as they stand could not reveal it, since no other cell ever has a new attribute to show. A useful test needs a highlighter that really recolours outside its range, and then has to look at a cell the user did not type.

The smallest rule with that property is a comment that starts at a `#` and runs to the end of the line. I make it a public flag, `hashComments`, beside `reportOutside` and false by default. A second highlighter class would repeat the call recording and the digit rule for the sake of one condition. Making the rule permanent would change what the class is for, because digits alone are enough for the simpler tests.

`Colour` then needs one bit of state, whether the loop is inside a comment. A `#` sets it when the flag is on, a line break clears it, and characters inside a comment get 7. That only works when colouring starts at the beginning of a line, so the edit hooks cannot pass their own range straight through. A helper, `Recolour`, widens the range with `GetBOL` and `GetLength0`, which the editor core already offers. `HL_Build` can keep calling `Colour` directly, since it starts at offset 0. With the flag off the range is not widened, and the loop gives the same 5 and 0 as before.

I also want the returned value to be true to what happened instead of being set by the test. `Recolour` copies the attributes first and compares the parts before and after the edited range once the colouring is done. The copy costs time proportional to the text, which is fine for a test of a few characters. The hooks combine the result with `reportOutside`, calling `Recolour` first so that the colouring always runs and a test can still force the claim.

Take the text `a1`, a line break and `b2`, with `#1` typed at the start. Under the present lines the first line `#1a1` gets 0, 5, 0, 5. With the flag on, the `#` turns the whole line to 7, and the `1` typed after it also gets 7, although its own range holds no mark. The line break gets 0 and the second line keeps 0 and 5. Overwriting the `#` with `x` then brings the first line back to 0, 5, 0, 5, and that is the sharpest case: the hook receives only `replace 0 1`, yet the digits at columns 1 and 3 have to change as well.

Deletion I leave as it is. `HL_Delete` recolours nothing, and its comment justifies that by saying a digit does not depend on its neighbours, which no longer holds for text in a comment. Recolouring there would depend on whether the characters are already gone when the hook runs, and I would have to check that in the editor core first. Overwriting the mark exercises the same loss of a comment without that question, so I correct the comment to say which way such tests go.

The test should pin down three things. The recorded calls show that the hooks still receive one-character ranges. The attribute string shows that the comment stops at the line break. The grid cell at column 3, which is never typed over, has to go from 7 to 5, and the digit on the second row has to stay 5. I switch line numbers off, as the neighbouring grid test does.

@@ -26,6 +26,9 @@
     // Returned by the three edit hooks; true says that the change also affected text outside the
     // edited range.
     bool reportOutside = false;
+    // When set, a '#' gives itself and the rest of its line attribute 7, so that an edit can
+    // really change attributes outside its range.
+    bool hashComments = false;
 
 protected:
     void HL_Init() override { calls.push_back("init"); }
@@ -37,26 +40,41 @@
     // when this runs.
     bool HL_Insert(int pos, int count) override {
         calls.push_back("insert " + std::to_string(pos) + " " + std::to_string(count));
-        Colour(pos, count);
-        return reportOutside;
+        return Recolour(pos, count) || reportOutside;
     }
-    // Nothing is recoloured: a digit's attribute does not depend on its neighbours.
+    // Nothing is recoloured: without hashComments a digit's attribute does not depend on its
+    // neighbours. Tests with hashComments overwrite a '#' instead of deleting it.
     bool HL_Delete(int pos, int count) override {
         calls.push_back("delete " + std::to_string(pos) + " " + std::to_string(count));
         return reportOutside;
     }
     bool HL_Replace(int pos, int count) override {
         calls.push_back("replace " + std::to_string(pos) + " " + std::to_string(count));
-        Colour(pos, count);
-        return reportOutside;
+        return Recolour(pos, count) || reportOutside;
     }
 
 private:
     void Colour(int pos, int count) {
         // Attributes run parallel to the text, one byte for each character at the same offset.
         unsigned char* attr = Buffer().AttrData();
-        for (int i = pos; i < pos + count; ++i)
-            attr[i] = (GetText()[i] >= '0' && GetText()[i] <= '9') ? 5 : 0;
+        bool comment = false;
+        for (int i = pos; i < pos + count; ++i) {
+            const char ch = GetText()[i];
+            comment = hashComments && ch != '\n' && (comment || ch == '#');
+            attr[i] = comment ? 7 : (ch >= '0' && ch <= '9') ? 5 : 0;
+        }
+    }
+
+    // Colours the range, widened to whole lines with hashComments. Returns whether an attribute
+    // outside the range changed.
+    bool Recolour(int pos, int count) {
+        const int end = pos + count;
+        const int from = hashComments ? GetBOL(pos) : pos;
+        const int to = hashComments ? end + GetLength0(end) : end;
+        const LString before = Attributes();
+        Colour(from, to - from);
+        return before.View().substr(0, pos) != Attributes().View().substr(0, pos) ||
+               before.View().substr(end) != Attributes().View().substr(end);
     }
 };
 
@@ -96,6 +114,28 @@
     EXPECT_EQ(attrs[3], 5);
 }
 
+TEST(EditorHooksTest, RecolouringOutsideTheEditReachesTheGrid) {
+    DigitEditor edit;
+    edit.hashComments = true;
+    edit.SetLineNum(false);
+    SetText(edit, "a1\nb2");
+    edit.calls.clear();
+    Type(edit, "#1");
+    EXPECT_EQ(edit.calls, (std::vector<std::string>{"insert 0 1", "insert 1 1"}));
+    // The line break ends the comment, so the second line keeps its own colours.
+    EXPECT_EQ(edit.Attributes(), LString("\7\7\7\7\0\0\5", 7));
+    EXPECT_EQ(edit.Grid().Attrs()[3], 7);
+    edit.SetSelStart(0);
+    edit.SetReplaceMode(true);
+    edit.calls.clear();
+    // Only the '#' is overwritten, but the digits after it get their colour back.
+    Type(edit, "x");
+    EXPECT_EQ(edit.calls, std::vector<std::string>{"replace 0 1"});
+    EXPECT_EQ(edit.Attributes(), LString("\0\5\0\5\0\0\5", 7));
+    EXPECT_EQ(edit.Grid().Attrs()[3], 5);
+    EXPECT_EQ(edit.Grid().Attrs()[edit.Grid().Index(1, 1)], 5);
+}
+
 TEST(EditorHooksTest, DisabledHighlightingUsesTheDefaultHooks) {
     DigitEditor edit;
     Type(edit, "1");
